The server world tests cover a player whose interest is simply removed, after which the region unloads and later comes back with its edit. They do not cover a player who moves on to another region, two players who share a region when one of them leaves, or a player who returns before the keep time has run out. Those are the ordinary ways in which interest changes while people play, and a mistake in any of them would unload a region under somebody or keep it loaded for good. Please cover these three situations.

The unload test builds its options with worldOnly(), sets o.settings.keepSeconds to 0, starts the server, gives owner 1 an interest in kWest and waits until that region is in play. It then places a torch, calls removeInterest(1) and waits for regionsLoaded to reach 0. That is the simplest life an interest can have: one owner, one region, one removal.

The contract in server/server.h is wider than that. A second addInterest by the same owner replaces the old interest, a region stays loaded while any owner's interest in it lasts, and keepSeconds says how long a region outside every view stays before it is unloaded. A player walking across a border relies on the first rule, two players standing together rely on the second, and somebody who steps out and comes straight back relies on the third.

Each new case needs a server with a chosen keep time and owner 1 settled in kWest, which is exactly the opening of the unload test. Copying those five lines three more times would bury what differs between the cases, so I move them into a fixture helper, startWest, and let the unload test call it too. The keep time becomes a parameter of worldOnly. Its default is server::ServerSettings{}.keepSeconds, which is 30, so a plain worldOnly() still yields 30 and worldOnly(0) yields what the unload test sets by hand today.

One detail of the helper matters. An ASSERT_TRUE inside a fixture method returns from that method alone, while in the unload test today a failed start ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server which does not start, or a region which never comes into play, still stops the test at once.

For the moving player the keep time is 0. Owner 1 starts in kWest, a torch goes in at 10, 64, 10, and then the same owner asks for kEast. The state to wait for is kEast in play with exactly one region loaded. Waiting for the count alone would not do, because it is already 1 while kWest is the one loaded region and kEast has not been added. The two conditions together can hold only once kWest has gone, and regionsUnloaded should then be 1. I put this pair of conditions into aloneInPlay, because the return trip and the shared region need it as well.

The return trip makes that case more useful. When owner 1 asks for kWest again, kEast is the region to go, so regionsUnloaded should read 2. kWest has to come from its file, so regionsInstalled should be 1 while regionsGenerated stays at 2, one for each region's first visit. The torch must still be there. If replacing an interest merely added a second one, regionsLoaded would stay at 2 and the first wait would run out.

For the shared region, owners 1 and 2 both watch kWest. The awkward part is showing that something does not happen, since a check made right after removeInterest(1) could pass before the driver had any chance to act. I use kEast as a witness: owner 3 watches it and leaves together with owner 1. Once kEast has been unloaded, the driver has demonstrably processed departures, and kWest must still be in play with regionsUnloaded at 1. If owner 1's leave also dropped owner 2's claim, both regions would become due and the test would fail on the wait or on the checks that follow. Removing owner 2 then has to bring regionsLoaded to 0 and regionsUnloaded to 2.

The keep time has no such witness, because the setting applies to the whole server. There I set it to 3600 seconds, remove the interest and require that thirty driver steps pass without regionsLoaded reaching 0. That is probably about a second of waiting, which is affordable, and the gap between a second and an hour leaves no room for timing trouble on a slow machine. Under a keep time of 0 the same removal leads to an unload, as the unload test already demands, so the two tests together show that the setting is what decides.

After those steps owner 1 comes back. The region should be the same one that stayed in memory, so I check regionsGenerated at 1, regionsInstalled at 0 and regionsUnloaded at 0, besides the torch. The torch alone would not tell a region that was kept from one that was saved and read again, whereas the counters do.

I compare regionsUnloaded only after a wait on the number of loaded regions, the order in which the unload test already works, so the new checks assume nothing fresh about when the counters move. The unload test keeps its own steps and checks after the shared opening. All of this concerns the tests alone, and the server behaves as it does now.

@@ -36,7 +36,8 @@
       }
 }
 
-server::ServerOptions worldOnly() {
+// keepSeconds: how long a region outside every view stays loaded.
+server::ServerOptions worldOnly(uint32_t keepSeconds = server::ServerSettings{}.keepSeconds) {
   server::ServerOptions o;
   o.startHost = false;
   o.readSettingsFile = false;
@@ -45,6 +46,7 @@
   o.settings.gameThreads = 2;
   o.settings.genWorkers = 2;
   o.settings.autosaveSeconds = 3600;
+  o.settings.keepSeconds = keepSeconds;
   return o;
 }
 
@@ -105,6 +107,16 @@
     server::addInterest(1, kWest, 0);
     server::addInterest(2, kEast, 0);
     ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kWest) && server::regionInPlay(kEast); }));
+  }
+  // The server with the given keep time and owner 1 in the west region.
+  void startWest(uint32_t keepSeconds) {
+    ASSERT_TRUE(server::startServer(worldOnly(keepSeconds)));
+    server::addInterest(1, kWest, 0);
+    ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kWest); }));
+  }
+  // The region is in play and no other one is loaded.
+  static bool aloneInPlay(RegionKey key) {
+    return server::regionInPlay(key) && server::serverCounters().regionsLoaded == 1;
   }
   void TearDown() override { server::stopServer(); }
   testsupport::TempWorkDir dir;
@@ -204,11 +216,7 @@
 }
 
 TEST_F(ServerWorld, RegionsOutOfEveryViewAreSavedAndUnloaded) {
-  server::ServerOptions o = worldOnly();
-  o.settings.keepSeconds = 0;
-  ASSERT_TRUE(server::startServer(o));
-  server::addInterest(1, kWest, 0);
-  ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kWest); }));
+  ASSERT_NO_FATAL_FAILURE(startWest(0));
   edit(kWest, 10, 64, 10, kTorch);
   server::removeInterest(1);
   ASSERT_TRUE(stepUntil([] { return server::serverCounters().regionsLoaded == 0; }));
@@ -216,6 +224,48 @@
   server::addInterest(1, kWest, 0);
   ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kWest); }));
   EXPECT_EQ(blockAt(kWest, 10, 64, 10), kTorch) << "the unload saved the edit";
+}
+
+TEST_F(ServerWorld, APlayerWhoMovesOnLeavesTheOldRegionToUnload) {
+  ASSERT_NO_FATAL_FAILURE(startWest(0));
+  edit(kWest, 10, 64, 10, kTorch);
+  server::addInterest(1, kEast, 0);  // the same owner: its interest in the west ends
+  ASSERT_TRUE(stepUntil([] { return aloneInPlay(kEast); }));
+  EXPECT_EQ(server::serverCounters().regionsUnloaded, 1u);
+  server::addInterest(1, kWest, 0);
+  ASSERT_TRUE(stepUntil([] { return aloneInPlay(kWest); }));
+  EXPECT_EQ(server::serverCounters().regionsUnloaded, 2u);
+  EXPECT_EQ(server::serverCounters().regionsGenerated, 2u);
+  EXPECT_EQ(server::serverCounters().regionsInstalled, 1u) << "the west region comes back from its file";
+  EXPECT_EQ(blockAt(kWest, 10, 64, 10), kTorch);
+}
+
+TEST_F(ServerWorld, ASharedRegionStaysUntilItsLastPlayerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(startWest(0));
+  server::addInterest(2, kWest, 0);
+  server::addInterest(3, kEast, 0);
+  ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kEast); }));
+  // The east region, left by its one player in the same moment, shows when leaves are done.
+  server::removeInterest(1);
+  server::removeInterest(3);
+  ASSERT_TRUE(stepUntil([] { return aloneInPlay(kWest); }));
+  EXPECT_EQ(server::serverCounters().regionsUnloaded, 1u);
+  server::removeInterest(2);
+  ASSERT_TRUE(stepUntil([] { return server::serverCounters().regionsLoaded == 0; }));
+  EXPECT_EQ(server::serverCounters().regionsUnloaded, 2u);
+}
+
+TEST_F(ServerWorld, APlayerBackWithinTheKeepTimeFindsTheRegionStillLoaded) {
+  ASSERT_NO_FATAL_FAILURE(startWest(3600));
+  edit(kWest, 10, 64, 10, kTorch);
+  server::removeInterest(1);
+  EXPECT_FALSE(stepUntil([] { return server::serverCounters().regionsLoaded == 0; }, 30));
+  server::addInterest(1, kWest, 0);
+  ASSERT_TRUE(stepUntil([] { return server::regionInPlay(kWest); }));
+  EXPECT_EQ(blockAt(kWest, 10, 64, 10), kTorch);
+  EXPECT_EQ(server::serverCounters().regionsGenerated, 1u);
+  EXPECT_EQ(server::serverCounters().regionsInstalled, 0u) << "kept in memory, not read again";
+  EXPECT_EQ(server::serverCounters().regionsUnloaded, 0u);
 }
 
 // The kept spawn asks for a wide view at the start; a player who comes a moment later
